The template processor's tests say little about the events its listeners live on. The recorder drops the template path, script type and operation name, and keeps status, pre-process and post-process events in separate lists, so a wrong argument or interleaving goes unnoticed. Please have the tests pin down the order and arguments of events, including around a nested file. They should also cover several listeners and their removal, a listener that takes the line status without its text, a tag added by a handler, the received process flag, and a cancel from a post-process event. Existing checks must stay.

The recorder in this fixture is the only listener these tests attach, so whatever it discards cannot be checked. In TemplatePreProcessLine the template path, the test code path, the map and the script type are unnamed parameters. In TemplatePostProcessLine the test code path does reach the hook, but the template path, the script type and the operation name are dropped. If the processor passed the wrong operation name to a post-process event, these tests would still pass.

The second weakness is the shape of what is kept. The recorder has statuses, preLines and postLines as three separate vectors. Each one preserves order within its own kind of event, but nothing records how the kinds interleave. The cancel test works around this by reasoning from preLines.back() that a line's status event comes before its pre-process event. That is indirect, and it says nothing about where post-process events fall.

I want one additional list, events, that takes every event in the order it arrives, with its arguments. The three existing vectors stay, because many checks read them and they remain convenient when a test cares about one kind of event. Replacing them would mean rewriting checks that are fine today, with a risk of weakening one of them by accident.

Each entry is a text rather than a struct. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, whereas a vector of strings already prints well and matches how the file compares log lines. A status is written as "status 1/2". The other two kinds carry the template path, the target path, "java" or "vb" and the line, separated by bars, and a post-process entry ends with the operation name.

For example, I take the template "a\n<v>" with "<v>" mapped to "V", filled as a Visual Basic script. Today the recorder yields preLines of "a" and "<v>" and postLines of "a" and "V", and the operation name is lost. With the new list the second line gives "status 2/2", then a pre entry ending in "<v>", then a post entry ending in "V | Bank::Account::deposit". The Java run of the same template gives four entries and no post entry.

An event has to be recorded before the hook runs. A post-process hook may call ProcessTemplate for another file, and the nested events must appear after the event that caused them. For the project "Class=A; T.cls\nEnd" the list should read three entries for line 1 of 2, then three for the single line of T.cls, then three for line 2 of 2. That shows that the outer file's line count and paths survive the nested call, which the stored texts alone show only in part.

Several listeners are the next gap. The processor's interface says that listeners receive events in the order they were added and that by-reference arguments are the processor's own variables. Together these mean that a second listener receives the line as the first one left it. Handlers that rewrite lines depend on this, so it deserves a check of its own.

I use two recorders whose hooks sign the line. With the line "a" and a Visual Basic script, the pre-process hooks produce "a one two" and the post-process hooks wrap it into "two(one(a one two))". Reversed listeners would give a different text, and a separate order list shows which listener was called for each event. The comment on preLines has to change too, since a recorder that comes second no longer sees the line exactly as read from the template.

Removal fits in the same test. After the first recorder is removed, filling "b" must give "b two", with only the second listener's status and pre-process events. After both are gone, "c" must still be stored unchanged. I remove listeners only between calls. What should happen when a listener is removed while an event is being raised is a separate question, and I do not want a test to settle it by accident.

The line status needs its own small listener. The processor raises UpdateLineStatus, whose default form passes the text and numbers on to UpdateStatus. A listener may override it to avoid building the text for every line. The recorder overrides only UpdateStatus, so it never exercises that path. StatusReader overrides both, counts the calls to UpdateStatus, which should stay at 0, and asks for the text on the last line only.

For "a\nb\nc" the reader should collect the places 1 of 3, 2 of 3 and 3 of 3 and a single message, equal to the recorder's last status. It must also be able to cancel. With cancelAt set to 2, nothing is stored, UserCanceled is true and the recorder's last pre-process line is "a". I attach it beside the recorder on purpose, so that both ways of taking a status are shown to work in one run.

The map is passed to handlers as a mutable reference, and nothing here uses that. A handler that adds "<v>" while the line "add <v>" is being read should affect that very line, because substitution follows the pre-process event, as well as the lines after it. The line before it must keep its "<v>". So "<v>\nadd <v>\n<v>" becomes "<v>", "add V" and "V", and the caller's own map holds the key afterwards.

Two existing tests can be sharper. The cancel test claims any event but covers only the pre-process and status events, so I add a post-process cancel on the second of three lines and check that no later line is processed. The process-off test infers the flag's persistence from the output. Recording the flag as each handler call receives it gives true, true, false, false, false, true for its six lines, which states the carry-over directly.

Finally, the absence of events is worth pinning down. An empty template has no lines, so it should raise no event at all rather than just no status, and a missing template should raise none either. The expected values follow from the documented listener contract and from behaviour that the existing checks already rely on. I leave out the cases where that contract is silent, such as whether a later listener still gets an event that an earlier one cancelled.

@@ -6,7 +6,8 @@
  * stored first, and run state such as CompileResources, ScriptNotStored and SourceHeaderLogged
  * outlives single calls, so the fixture clears it in SetUp and TearDown. The substitution is also
  * compared with a key-by-key reference on fixed and random lines, and ParamMap's order and lookup
- * rules are checked last.
+ * rules are checked last. The events themselves are checked for their order and arguments, with one
+ * listener and with several, and for a listener that takes the line status without its text.
  */
 #include "template/TemplateProcessor.h"
 
@@ -33,29 +34,57 @@
   void UpdateStatus(const std::string& message, float numerator, float denominator, bool& bCancel) override {
     statuses.push_back(message);
     fractions.emplace_back(numerator, denominator);
+    events.push_back("status " + std::to_string(static_cast<int>(numerator)) + "/" +
+                     std::to_string(static_cast<int>(denominator)));
     if (onStatus) onStatus(bCancel);
   }
-  void TemplatePreProcessLine(const std::string&, const std::string&, ParamMap&, dsScriptType, std::string& line,
-                              bool& bProcess, bool& bCancel) override {
-    // Recorded before the hook may rewrite it, so preLines holds each line as read from the
-    // template.
+  void TemplatePreProcessLine(const std::string& templatePath, const std::string& testCodePath, ParamMap&,
+                              dsScriptType type, std::string& line, bool& bProcess, bool& bCancel) override {
+    // Recorded before the hook may rewrite it, so preLines holds each line as this listener got
+    // it: as read from the template, unless a listener added earlier rewrote it.
     preLines.push_back(line);
+    events.push_back("pre " + FileText(templatePath, testCodePath, type) + line);
     if (onPre) onPre(line, bProcess, bCancel);
   }
-  void TemplatePostProcessLine(const std::string&, const std::string& testCodePath, ParamMap&, dsScriptType,
-                               std::string& line, bool& bCancel, const std::string&) override {
+  void TemplatePostProcessLine(const std::string& templatePath, const std::string& testCodePath, ParamMap&,
+                               dsScriptType type, std::string& line, bool& bCancel,
+                               const std::string& operation) override {
     // Recorded after substitution; the hook also gets the target path so that it can start a
     // nested file.
     postLines.push_back(line);
+    events.push_back("post " + FileText(templatePath, testCodePath, type) + line + " | " + operation);
     if (onPost) onPost(testCodePath, line, bCancel);
   }
+  // The file an event belongs to, as the entries of `events` show it.
+  static std::string FileText(const std::string& templatePath, const std::string& testCodePath, dsScriptType type) {
+    return templatePath + " | " + testCodePath + (type == dsVisualBasicScript ? " | vb | " : " | java | ");
+  }
 
   std::vector<std::string> statuses, preLines, postLines;
+  // Every event with its arguments, in the order of arrival; each is entered before its hook runs,
+  // so the events of a nested file follow the one that started it.
+  std::vector<std::string> events;
   std::vector<std::pair<float, float>> fractions;
   // Hooks are empty by default and then skipped; a test can clear one again by assigning nullptr.
   std::function<void(bool&)> onStatus;
   std::function<void(std::string&, bool&, bool&)> onPre;
   std::function<void(const std::string&, std::string&, bool&)> onPost;
+};
+
+// Takes the line status itself instead of its text, and asks for the text of the last line only.
+class StatusReader : public TemplateProcessorListener {
+ public:
+  void UpdateStatus(const std::string&, float, float, bool&) override { ++textEvents; }
+  void UpdateLineStatus(const LineStatus& status, bool& bCancel) override {
+    places.emplace_back(status.Line(), status.Total());
+    if (status.Line() == status.Total()) messages.push_back(status.Message());
+    if (status.Line() == cancelAt) bCancel = true;
+  }
+
+  int textEvents = 0;
+  int32_t cancelAt = 0;                             // the line whose status cancels, 0 for none
+  std::vector<std::pair<int32_t, int32_t>> places;  // line number, line count
+  std::vector<std::string> messages;
 };
 
 class Processor : public ::testing::Test {
@@ -112,9 +141,11 @@
 
   // An empty template stores an empty text, without a status.
   recorder_.statuses.clear();
-  // With no lines there is no status event, but an empty text is still stored.
+  recorder_.events.clear();
+  // With no lines there is no event of any kind, but an empty text is still stored.
   EXPECT_EQ(Fill(""), "");
   EXPECT_TRUE(recorder_.statuses.empty());
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(Processor, OnlyExactKeysInLinesWithBothBracketsAreReplaced) {
@@ -163,13 +194,17 @@
 
 TEST_F(Processor, ProcessOffStaysOffUntilAHandlerTurnsItOn) {
   params_.Add(std::string("V"), "<v>");
-  recorder_.onPre = [](std::string& line, bool& bProcess, bool&) {
+  std::vector<bool> received;
+  recorder_.onPre = [&received](std::string& line, bool& bProcess, bool&) {
+    received.push_back(bProcess);
     if (line == "off") bProcess = false;
     if (line == "on") bProcess = true;
   };
   // bProcess carries over from line to line: after "off" both tag lines stay unsubstituted, and
   // the line after "on" is substituted again.
   EXPECT_EQ(Fill("<v>\noff\n<v>\n<v>\non\n<v>"), "V\r\noff\r\n<v>\r\n<v>\r\non\r\nV\r\n");
+  // Each event gets the flag as the line before left it.
+  EXPECT_EQ(received, (std::vector<bool>{true, true, false, false, false, true}));
 }
 
 TEST_F(Processor, HandlersRewriteLines) {
@@ -184,6 +219,22 @@
   EXPECT_EQ(recorder_.postLines, (std::vector<std::string>{"a V"}));
 }
 
+TEST_F(Processor, ATagAddedInAnEventIsReplacedFromThatLineOn) {
+  class TagAdder : public TemplateProcessorListener {
+   public:
+    void TemplatePreProcessLine(const std::string&, const std::string&, ParamMap& params, dsScriptType,
+                                std::string& line, bool&, bool&) override {
+      if (line.rfind("add", 0) == 0) params.Add(std::string("V"), "<v>");
+    }
+  };
+  TagAdder adder;
+  processor_.AddListener(&adder);
+  // The line before "add" is done already; the "add" line itself is substituted after its event.
+  EXPECT_EQ(Fill("<v>\nadd <v>\n<v>"), "<v>\r\nadd V\r\nV\r\n");
+  EXPECT_TRUE(params_.Exists("<v>")) << "handlers work on the caller's map";
+  processor_.RemoveListener(&adder);
+}
+
 TEST_F(Processor, CancelFromAnyEventStoresNothing) {
   recorder_.onPre = [](std::string& line, bool&, bool& cancel) { cancel = line == "stop"; };
   // A cancel on the second line stores nothing for the whole file, not even the first line.
@@ -199,8 +250,16 @@
   EXPECT_TRUE(processor_.UserCanceled);
   EXPECT_EQ(recorder_.preLines.back(), "a");
 
+  // A post-process event cancels as well, and the line after it is not processed any more.
+  recorder_.onStatus = nullptr;
+  recorder_.onPost = [](const std::string&, std::string& line, bool& cancel) { cancel = line == "stop"; };
+  EXPECT_EQ(Fill("a\nstop\nc", dsVisualBasicScript), "<nothing stored>");
+  EXPECT_TRUE(processor_.UserCanceled);
+  EXPECT_EQ(recorder_.postLines, (std::vector<std::string>{"a", "stop"}));
+  EXPECT_EQ(recorder_.preLines.back(), "stop");
+
   // A new call starts uncancelled.
-  recorder_.onStatus = nullptr;
+  recorder_.onPost = nullptr;
   // UserCanceled is reset at the start of every call.
   EXPECT_EQ(Fill("a"), "a\r\n");
   EXPECT_FALSE(processor_.UserCanceled);
@@ -208,6 +267,7 @@
 
 TEST_F(Processor, MissingTemplateIsReportedAndNothingStored) {
   processor_.ProcessTemplate("none.template", "unittests\\x.java", params_, dsJavaScript, "op");
+  EXPECT_TRUE(recorder_.events.empty()) << "there is no line to raise an event for";
   EXPECT_TRUE(store_.saved.empty());
   EXPECT_FALSE(processor_.UserCanceled);
   // The missing file is reported through the host log as error 53 and does not count as a cancel.
@@ -250,9 +310,84 @@
   EXPECT_EQ(store_.saved[0].fileName, "A.cls");
   EXPECT_EQ(store_.saved[1].fileName, "A.vbp");
   EXPECT_EQ(store_.saved[1].content, "Class=A; T.cls\r\nEnd\r\n");
+  // The nested file's events carry its own paths and line count, and the project then goes on with
+  // its own again.
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"status 1/2", "pre T.vbp | out\\A.vbp | vb | Class=A; T.cls",
+                                      "post T.vbp | out\\A.vbp | vb | Class=A; T.cls | Maths::ICalc::Add",
+                                      "status 1/1", "pre T.cls | out\\A.cls | vb | body",
+                                      "post T.cls | out\\A.cls | vb | body | Maths::ICalc::Add",
+                                      "status 2/2", "pre T.vbp | out\\A.vbp | vb | End",
+                                      "post T.vbp | out\\A.vbp | vb | End | Maths::ICalc::Add"}));
   // One header for the operation, then each stored path as the fake store reports it.
   EXPECT_EQ(app_.lines, (std::vector<std::string>{"[Verimos]--[Unit Test]: source created for Maths::ICalc::Add:",
                                                   "    /store/vb/out\\A.cls", "    /store/vb/out\\A.vbp"}));
+}
+
+TEST_F(Processor, EventsComeLineByLineWithTheirArguments) {
+  params_.Add(std::string("V"), "<v>");
+  const std::string file = "t.template | unittests\\bank\\Accountdeposit.java | ";
+  Fill("a\n<v>");
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"status 1/2", "pre " + file + "java | a", "status 2/2",
+                                                        "pre " + file + "java | <v>"}));
+  // For Visual Basic each line's post-process event comes before the next line's status.
+  recorder_.events.clear();
+  Fill("a\n<v>", dsVisualBasicScript);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"status 1/2", "pre " + file + "vb | a",
+                                      "post " + file + "vb | a | Bank::Account::deposit", "status 2/2",
+                                      "pre " + file + "vb | <v>",
+                                      "post " + file + "vb | V | Bank::Account::deposit"}));
+}
+
+TEST_F(Processor, ListenersAreCalledInTheOrderTheyWereAddedUntilRemoved) {
+  Recorder second;
+  processor_.AddListener(&second);
+  std::vector<std::string> order;
+  // Makes a listener note each event under its name and leave the name in the line.
+  const auto sign = [&order](Recorder& listener, const std::string& name) {
+    listener.onStatus = [&order, name](bool&) { order.push_back(name + " status"); };
+    listener.onPre = [&order, name](std::string& line, bool&, bool&) {
+      order.push_back(name + " pre");
+      line += " " + name;
+    };
+    listener.onPost = [&order, name](const std::string&, std::string& line, bool&) {
+      order.push_back(name + " post");
+      line = name + "(" + line + ")";
+    };
+  };
+  sign(recorder_, "one");
+  sign(second, "two");
+  // The second listener gets each line as the first one left it.
+  EXPECT_EQ(Fill("a", dsVisualBasicScript), "two(one(a one two))\r\n");
+  EXPECT_EQ(order, (std::vector<std::string>{"one status", "two status", "one pre", "two pre", "one post", "two post"}));
+  EXPECT_EQ(second.preLines, (std::vector<std::string>{"a one"}));
+  EXPECT_EQ(second.postLines, (std::vector<std::string>{"one(a one two)"}));
+
+  processor_.RemoveListener(&recorder_);
+  order.clear();
+  EXPECT_EQ(Fill("b"), "b two\r\n");
+  EXPECT_EQ(order, (std::vector<std::string>{"two status", "two pre"}));
+  processor_.RemoveListener(&second);
+  EXPECT_EQ(Fill("c"), "c\r\n") << "a file needs no listener";
+}
+
+TEST_F(Processor, AListenerMayTakeTheLineStatusWithoutItsText) {
+  StatusReader reader;
+  processor_.AddListener(&reader);
+  EXPECT_EQ(Fill("a\nb\nc"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(reader.places, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  // The text asked for is the one the recorder, which takes every text, got for that line.
+  EXPECT_EQ(reader.messages, (std::vector<std::string>{"Processing Bank::Account::deposit\r\n line  3 of  3"}));
+  EXPECT_EQ(recorder_.statuses.back(), reader.messages.back());
+  EXPECT_EQ(reader.textEvents, 0);
+
+  // It cancels as any other listener does.
+  reader.cancelAt = 2;
+  EXPECT_EQ(Fill("a\nb\nc"), "<nothing stored>");
+  EXPECT_TRUE(processor_.UserCanceled);
+  EXPECT_EQ(recorder_.preLines.back(), "a");
+  processor_.RemoveListener(&reader);
 }
 
 // The store is told the date texts each file holds, so that a file that
